When an autoplay scenario fails, its message rarely helps. A run that times out in the middle of a day reports at most the program's error text, and some runs report just a wrong exit status. Nothing tells how far the bot had got, although the trace holds it. When two plays of one seed differ, the failure prints both traces instead of the point where they part. We want a failed run to show its error and the last events it traced, and a mismatch to show the first line that differs. What the scenarios require must stay the same.

These scenarios let the bot play whole days, with steps such as an until on the day being over with a timeout of 400. If the bot gets stuck, the run ends with a status other than kExitOk and the test stops at ASSERT_EQ(r.status, kExitOk) << r.err. The message then holds two numbers and the program's error text, which probably names the step that gave up. It does not say what the guests or the bot were doing at that moment.

Some places tell even less. TheSameSeedPlaysTheSameDay calls RunScript three times inside ASSERT_EQ and keeps just the status member of the result, so the err text is thrown away. The run that stores the preferences in StoppedOnTheResultsPanelItLeavesItToThePlayer does the same. A failure there shows that the status is not 0 and nothing more.

The missing information already exists. Each run writes its trace as JSON Lines into the test's scratch folder, one event per line. However, the fixture deletes that folder in TearDown, so nobody can open the trace after a failure. The message has to carry the useful part of the trace itself, and the useful part of a stalled run is its end.

The comparison of the traces has the opposite problem. EXPECT_EQ(a, ReadText(Path("b.jsonl"))) compares two complete days as strings, and on failure googletest prints both values. For a trace of a whole day that is a flood of text in which the one interesting line is hard to find. EXPECT_NE against c.jsonl behaves alike if seeds 7 and 8 ever give the same play. What matters for determinism is the first event at which two plays part, because later differences mostly follow from it.

I therefore add two small functions on plain text. LastLines returns the last lines of a trace, and IsTheSamePlay returns an AssertionResult that names the first differing line. On top of them the scenario fixture gets WhereItStopped, which joins the run's err with the last eight lines of its trace. Eight is a judgement: it should cover the last few things that happened while the message still fits on a screen.

I consider putting the trace through Trace() and printing parsed events, but ParseTrace calls the JSON parser on every line, and the parser throws on a broken one. A run that failed is exactly the run whose last line may be cut off, and an exception at that point would hide the real failure. Raw text has no such risk, and it shows the line as the program wrote it.

Changing RunScript itself, so that every caller gets the tail, is also possible. That helper belongs to the shared fixture, though, and other tests run scripts that are meant to fail. The need here comes from the long bot plays, so the helpers stay next to these scenarios.

The assertions remain ASSERT_EQ on the status, with WhereItStopped in place of r.err. Googletest evaluates the streamed operands only when the assertion fails, so a passing scenario does not read its trace an extra time. The error text is still the first thing in the added message.

For the comparison, IsTheSamePlay first tests a == b, so the requirement is still equality byte for byte. Only when the strings differ does it look for the place. std::mismatch with both end iterators gives the common beginning safely even if one trace is shorter. Cutting that beginning after its last newline leaves whole lines, and the number of newlines in it plus one is the line number. If there is no newline, rfind returns npos, adding one wraps to zero, and the first line is reported.

Take the plays "start\ntap 1\nover\n" and "start\ntap 2\nover\n". With EXPECT_EQ a failure prints both strings completely. With IsTheSamePlay the common beginning is "start\ntap ", which is cut to "start\n", and the message is "line 2 differs:" followed by "tap 1" and "tap 2" on lines of their own. If the second play is just "start\n", its half of the message reads "(end of trace)", so a play that stopped early is not mistaken for one with an empty line.

For a failed run, suppose that err is "rollercafe: stuck\n" and the trace holds two events. Today the added text is that single error line. WhereItStopped gives the error line, then "the trace ends with:", then both events, because fewer than eight lines simply means the whole trace. If the program fails before it writes any trace, ReadText returns an empty string and the message says "nothing was traced", which is a clue in its own right.

One trap is a stale trace. The results panel scenario runs the program twice in one scratch folder, and both runs use the default trace.jsonl. If the second run failed before opening its trace, the tail of the first run could be shown as its own. I give the preparing run the name setup.jsonl. The data folder keeps its default, so the stored CURRENT_LEVEL and Intro still reach the second run. The three seeded runs already have separate trace names, and I pass those names on.

A remaining oddity is two traces that differ just in a missing final newline. The message then shows the same text twice under "differs". The check still fails, as it must, and a trace written line by line should hardly ever produce this, so I do not add a special case for it.

The helpers' messages matter only when something goes wrong, so passing scenarios would never check them, and they need tests of their own. These should pin the tail for fewer, exactly as many and more lines than the trace has, a last line without a newline, and an empty trace. For the comparison they should cover equal plays, a difference on a later line, one on the first line, and a play that ends early. One case on the fixture pins the complete text of WhereItStopped, with a trace and without one. All of them work on short handwritten text, so they do not depend on how the bot plays.

@@ -32,12 +32,76 @@
   return ::testing::AssertionSuccess();
 }
 
+// The last `count` lines of a trace, or all of it if it has fewer. The text is not parsed: a
+// failed run may have left its last line cut off.
+std::string LastLines(const std::string& trace, int count) {
+  std::size_t begin = trace.size();
+  for (int i = 0; i < count && begin > 0; ++i)
+    begin = begin < 2 ? 0 : trace.rfind('\n', begin - 2) + 1;
+  return trace.substr(begin);
+}
+
+// The line of a trace that begins at `begin`.
+std::string LineAt(const std::string& trace, std::size_t begin) {
+  if (begin >= trace.size()) return "(end of trace)";
+  return trace.substr(begin, trace.find('\n', begin) - begin);
+}
+
+// Two traces are the same play when they are equal byte for byte; the failure shows the first
+// line that differs, not the whole of both.
+::testing::AssertionResult IsTheSamePlay(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  common.resize(common.rfind('\n') + 1);  // whole lines only
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs:\n  "
+         << LineAt(a, common.size()) << "\n  " << LineAt(b, common.size());
+}
+
 class AutoplayScenario : public AppTest {
  protected:
   std::vector<Event> Trace(std::string_view name = "trace.jsonl") {
     return ParseTrace(ReadText(Path(name)));
   }
+
+  // For the message of a run that failed: its problem and the last events it traced.
+  std::string WhereItStopped(const RunResult& r, std::string_view name = "trace.jsonl") {
+    const std::string trace = ReadText(Path(name));
+    if (trace.empty()) return r.err + "nothing was traced";
+    return r.err + "the trace ends with:\n" + LastLines(trace, 8);
+  }
 };
+
+TEST(AutoplayFailures, TheLastLinesOfATrace) {
+  const std::string trace = "one\ntwo\nthree\n";
+  EXPECT_EQ(LastLines(trace, 1), "three\n");
+  EXPECT_EQ(LastLines(trace, 2), "two\nthree\n");
+  EXPECT_EQ(LastLines(trace, 3), trace);
+  EXPECT_EQ(LastLines(trace, 8), trace);
+  EXPECT_EQ(LastLines("one\ntwo", 1), "two");
+  EXPECT_EQ(LastLines("", 8), "");
+}
+
+TEST(AutoplayFailures, TheFirstLineWhereTwoPlaysDiffer) {
+  const std::string play = "start\ntap 1\nover\n";
+  EXPECT_TRUE(IsTheSamePlay(play, play));
+  EXPECT_STREQ(IsTheSamePlay(play, "start\ntap 2\nover\n").message(),
+               "line 2 differs:\n  tap 1\n  tap 2");
+  EXPECT_STREQ(IsTheSamePlay(play, "ready\ntap 1\nover\n").message(),
+               "line 1 differs:\n  start\n  ready");
+  EXPECT_STREQ(IsTheSamePlay(play, "start\n").message(),
+               "line 2 differs:\n  tap 1\n  (end of trace)");
+}
+
+TEST_F(AutoplayScenario, AFailedRunTellsItsProblemAndItsLastEvents) {
+  const std::string events = "{\"frame\":1}\n{\"frame\":2}\n";
+  Write("cut.jsonl", events);
+  RunResult r;
+  r.err = "rollercafe: stuck\n";
+  EXPECT_EQ(WhereItStopped(r, "cut.jsonl"),
+            "rollercafe: stuck\nthe trace ends with:\n" + events);
+  EXPECT_EQ(WhereItStopped(r, "missing.jsonl"), "rollercafe: stuck\nnothing was traced");
+}
 
 // From a fresh install the bot starts the game in the menu, meets the map's introduction and
 // plays the whole first day by taps; every guest's visit runs in order and the day is won.
@@ -47,7 +111,7 @@
     {"until": {"type": "day", "event": "over"}, "timeout": 400}
   ])",
                                 {"--seed", "1"});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
+  ASSERT_EQ(r.status, kExitOk) << WhereItStopped(r);
   const std::vector<Event> events = Trace();
   std::vector<std::string> days, screens;
   int taps = 0;
@@ -78,7 +142,7 @@
     {"until": {"type": "day", "event": "start", "day": 2}, "timeout": 400}
   ])",
                                 {"--first-scene", "PlayGround", "--seed", "2"});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
+  ASSERT_EQ(r.status, kExitOk) << WhereItStopped(r);
   std::vector<int> shown;
   bool ended = false;
   std::map<std::string, int> stored;  // as stored before day 2 starts
@@ -108,15 +172,17 @@
     {"until": {"type": "day", "event": "over"}, "timeout": 400}
   ])";
   const std::vector<std::string> first = {"--first-scene", "PlayGround", "--seed", "7"};
-  ASSERT_EQ(RunScript(script, first, "a.jsonl", "a").status, kExitOk);
-  ASSERT_EQ(RunScript(script, first, "b.jsonl", "b").status, kExitOk);
-  ASSERT_EQ(
-      RunScript(script, {"--first-scene", "PlayGround", "--seed", "8"}, "c.jsonl", "c").status,
-      kExitOk);
+  const std::vector<std::string> other = {"--first-scene", "PlayGround", "--seed", "8"};
+  const RunResult run_a = RunScript(script, first, "a.jsonl", "a");
+  ASSERT_EQ(run_a.status, kExitOk) << WhereItStopped(run_a, "a.jsonl");
+  const RunResult run_b = RunScript(script, first, "b.jsonl", "b");
+  ASSERT_EQ(run_b.status, kExitOk) << WhereItStopped(run_b, "b.jsonl");
+  const RunResult run_c = RunScript(script, other, "c.jsonl", "c");
+  ASSERT_EQ(run_c.status, kExitOk) << WhereItStopped(run_c, "c.jsonl");
   const std::string a = ReadText(Path("a.jsonl"));
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, ReadText(Path("b.jsonl")));
-  EXPECT_NE(a, ReadText(Path("c.jsonl")));
+  EXPECT_TRUE(IsTheSamePlay(a, ReadText(Path("b.jsonl"))));
+  EXPECT_FALSE(IsTheSamePlay(a, ReadText(Path("c.jsonl")))) << "seeds 7 and 8 play the same";
 }
 
 // Day 11 brings pairs: both of a pair sit at one table and leave, and the bot still ends the
@@ -128,7 +194,7 @@
     {"until": {"type": "day", "event": "over"}, "timeout": 400}
   ])",
                                 {"--first-scene", "PlayGround", "--seed", "3"});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
+  ASSERT_EQ(r.status, kExitOk) << WhereItStopped(r);
   const std::vector<Event> events = Trace();
   std::map<std::string, std::string> partner;
   int day = 0;
@@ -160,7 +226,7 @@
     {"wait": 20}
   ])",
                                 {"--first-scene", "PlayGround"});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
+  ASSERT_EQ(r.status, kExitOk) << WhereItStopped(r);
   int taps = 0;
   for (const Event& e : Trace())
     if (e["type"] == "bot") ++taps;
@@ -176,10 +242,13 @@
 // Stopped on the results panel, which it would tap in the very next frame, the bot leaves no
 // finger down: the player's own tap there works.
 TEST_F(AutoplayScenario, StoppedOnTheResultsPanelItLeavesItToThePlayer) {
-  ASSERT_EQ(RunScript(R"([{"set_pref": {"key": "CURRENT_LEVEL", "int": 2}},
-                          {"set_pref": {"key": "Intro", "int": 0}}, {"frames": 2}])")
-                .status,
-            kExitOk);
+  const RunResult setup = RunScript(R"([
+    {"set_pref": {"key": "CURRENT_LEVEL", "int": 2}},
+    {"set_pref": {"key": "Intro", "int": 0}},
+    {"frames": 2}
+  ])",
+                                    {}, "setup.jsonl");
+  ASSERT_EQ(setup.status, kExitOk) << WhereItStopped(setup, "setup.jsonl");
   const RunResult r = RunScript(R"([
     {"until": {"type": "result", "win": 1}, "timeout": 400},
     {"autoplay": false},
@@ -188,7 +257,7 @@
     {"until": {"type": "scene", "event": "activated", "name": "Catalog"}, "timeout": 10}
   ])",
                                 {"--autoplay=1", "--seed", "4"});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
+  ASSERT_EQ(r.status, kExitOk) << WhereItStopped(r);
 }
 
 }  // namespace
